When one of the document run roads fails, the failure often says too little to act on. Some window checks end the road without naming the window that was active instead, a wrong count of printed files shows no file, and the order run skips an order whose page is not found. The stored-record checks do not say which record is meant. The failure should tell what was on screen, what was printed and which order, invoice or credit note is concerned, so that a broken road can be understood from its output. What the roads do stays the same.

The checks in these roads are mostly sound in what they test, but uneven in what they say when they fail. The fixture's own contract for a step is that it returns false after saying why with a test failure. Three kinds of place here fall short of that or come close to it: window checks, checks of the printed files, and checks of records read back from the company file.

The clearest case is the step "Ctrl+9 opens the order list", which stands in two roads, and the step "the orders' selection window opens" in the preview road. Each is a lambda that only returns a comparison of ActiveType() with the expected type. When the comparison is false, the road ends and the lambda has said nothing about which window was active. The reminder run's check and the order run's check in the first road do better, because they use EXPECT_EQ and append ActiveTitle(). Neither of them tells what the program said in its message boxes, though.

Message boxes matter here because a window that does not open has probably been refused with a message. I therefore want one helper, CheckOpens, which takes the step's name and the window type. It compares the type with EXPECT_EQ, names the step, and appends the active title and PrintToString(Messages()). Its return value is the same comparison the steps make today, so a road continues or ends under exactly the same condition.

The fixture already offers Opened(type), which tells the title when the type differs. Using it for the silent steps would be shorter, and it would already be an improvement. I still prefer the local helper, since the message boxes are the part that explains a refusal, and changing Opened would reach every road in the program for the sake of this file.

Take an example: Ctrl+9 does nothing, so no window is active and no message has been shown. Today the lambda returns false and adds no detail of its own. With CheckOpens the failure shows the value of ActiveType(), which is 0 when no window is active, next to the expected type. After that come the step's name, an empty title in quotes and an empty list of messages. That already separates a key that was ignored from a window of the wrong kind.

The second weakness is in the printed files. All three checks of pdfs.size() append only the messages. If the order run prints one file instead of two, the output gives the counts 1 and 2, but not whether the single page holds one order, both orders or something else. The PDFs lie in the scratch working folder, so they may well be gone once the test has ended. The content has to be in the failure itself.

PrintedFiles builds that text: the number of files, the messages, and then each file's name followed by its PdfText. It is not static, because it calls PdfText, which I only know as something these lambdas call with this captured. googletest evaluates the streamed part only when an expectation fails, so a passing road does not read any PDF an additional time.

The order run also has a real hole. It looks up each page with FileHolding(pdfs, items[k]), and when that gives an empty path it executes continue without a word. If two files were printed and neither held ITEM2, every expectation about the second order would be skipped, and the step would still return true. I put an EXPECT_FALSE on the empty path before the continue, as the road of the second invoice form already does for its own pages. This is a stricter check, but it asks for nothing beyond what the step's name promises, namely that each order is printed on its own page.

Inside both page loops I use SCOPED_TRACE rather than lengthening every message. In the order run one trace names the order number and its item, and a second names the file that was read. The expectations further down in the loop body then carry that context without being touched. The second trace comes after the test for an empty path, so it always has a file name to give.

In the road of the second invoice form, the pages are pairs of a number and a flag. A failure names the number alone, and the reader has to work out which of the three documents it belongs to. I replace the pair with a small local struct that also holds the kind, and the trace states the kind, the number and whether payment should be asked for. The account message then says whether the account is missing or is printed although it should not be. That wording is right in both cases, because the message only appears when the finding differs from asks.

The bar code check has a similar gap. It calls empty() on the result of ScannedBarcode directly, so the digits are lost. Suppose the cash invoice is number 1002 and its page bears a bar code. Today the output shows true against false and "1002". Under the new lines the trace reads "cash invoice 1002, nothing to pay", and the message quotes the scanned digits. Keeping the result in a variable first also means the page is still scanned just once.

For the stored records, CheckStoredLevel opens the company file and reads the record at position 1, and neither assertion has a message. I add the path to the first. To the second I add the number of invoices that RegRecordCount gives, which separates an empty register from a record that cannot be read. The level check already prints its two values, so it only needs the number of the invoice whose level was read. The loop over the stored orders gets the position, and both typed numbers when the stored number matches neither.

Some things I leave alone on purpose. The expected counts, the texts searched for, the order of the steps and the early returns in these checks stay as they are. CheckStoredLevel and the loop over the orders still return at a failed ASSERT_TRUE without reaching CloseForCheck. Changing that would concern cleanup rather than what a failure says.

No separate test is needed for the helpers, as they are used by the roads themselves. What has to hold is that the roads pass as before, and that the one additional expectation, a page found for each ordered item, is met whenever the order run prints properly. To see the messages themselves, it is enough to expect a wrong window type or a wrong file count for a moment on a working copy and to read the output.

@@ -86,23 +86,45 @@
         Menu("File", "Documents...");
         ClickRow("Payment reminders");
         Key(PlKey::Return);
-        Check("the reminders' selection window opens", [] {
-            EXPECT_EQ(ActiveType(), ReminderRun) << ActiveTitle();
-            return ActiveType() == ReminderRun;
-        });
+        CheckOpens("the reminders' selection window opens", ReminderRun);
         ClickField("Invoice numbers");
         Type("the invoice's number", [invoice] { return *invoice; });
         ClickButton("Raise the reminder level");
     }
+    // A step that ends the road unless the active window is of type `type`;
+    // the failure tells the window found instead and the message boxes
+    // shown so far, which say why a window was refused.
+    void CheckOpens(const std::string &what, int type)
+    {
+        Check(what, [what, type] {
+            EXPECT_EQ(ActiveType(), type) << what << ": found \"" << ActiveTitle() << "\", told "
+                                          << ::testing::PrintToString(Messages());
+            return ActiveType() == type;
+        });
+    }
+    // What a failed check of the printed files adds: how many there are,
+    // the message boxes shown so far, and each PDF's name and text (the
+    // scratch folder they lie in does not outlive the test).
+    std::string PrintedFiles(const std::vector<fs::path> &pdfs)
+    {
+        std::string all = std::to_string(pdfs.size()) + " printed, told " + ::testing::PrintToString(Messages());
+        for (const fs::path &pdf : pdfs) {
+            all += "\n--- " + pdf.filename().string() + ":\n";
+            all += PdfText(pdf);
+        }
+        return all;
+    }
     // The invoice's reminder level stored in the company file.
     void CheckStoredLevel(const std::string &company, const std::string &invoice)
     {
-        ASSERT_TRUE(OpenForCheck(company));
+        ASSERT_TRUE(OpenForCheck(company)) << company;
         std::vector<uint8_t> inv(IVVc::Size);
         uint32_t id = 0;
-        ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv.data(), &id));
+        ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv.data(), &id))
+            << "no invoice read at position 1, " << RegRecordCount(IVVc::Number) << " stored";
         EXPECT_EQ(std::to_string(GetU32(inv.data(), IVVc::SerNr)), invoice);
-        EXPECT_EQ(GetI32(inv.data(), IVVc::NoticeCount), 1);
+        EXPECT_EQ(GetI32(inv.data(), IVVc::NoticeCount), 1)
+            << "the reminder level of invoice " << GetU32(inv.data(), IVVc::SerNr);
         RecFreeMatrix(IVVc::Number, inv.data());
         CloseForCheck();
     }
@@ -171,7 +193,7 @@
     const std::string company = StartNewCompany();
     Menu("Module", "Sales");
     Key('9', false, true);
-    Check("Ctrl+9 opens the order list", [] { return ActiveType() == OrderList; });
+    CheckOpens("Ctrl+9 opens the order list", OrderList);
     auto first = std::make_shared<std::string>(), second = std::make_shared<std::string>();
     TypeOrder("ITEM1", "2", first);
     TypeOrder("ITEM2", "3", second);
@@ -188,10 +210,7 @@
     });
     ClickRow("Print orders");
     Key(PlKey::Return);
-    Check("the run's selection window opens", [] {
-        EXPECT_EQ(ActiveType(), OrderRun) << ActiveTitle();
-        return ActiveType() == OrderRun;
-    });
+    CheckOpens("the run's selection window opens", OrderRun);
     ClickField("Order numbers");
     Do("type the range of both orders", [first, second] {
         ScriptText(*first + ":" + *second);
@@ -208,14 +227,17 @@
     ClickButton("OK");
     Check("each order printed on its own page", [this, first, second, shots] {
         std::vector<fs::path> pdfs = FilesIn("print");
-        EXPECT_EQ(pdfs.size(), 2u) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(pdfs.size(), 2u) << PrintedFiles(pdfs);
         if (pdfs.size() != 2) return false;
         const char *items[2] = {"ITEM1", "ITEM2"};
         const std::string numbers[2] = {*first, *second};
         for (int k = 0; k < 2; k++) {
+            SCOPED_TRACE("order " + numbers[k] + " of " + items[k]);
             // Each PDF read by the item its order holds, not by its place.
             const fs::path pdf = FileHolding(pdfs, items[k]);
+            EXPECT_FALSE(pdf.empty()) << "no page holds " << items[k] << "; " << PrintedFiles(pdfs);
             if (pdf.empty()) continue;
+            SCOPED_TRACE("read from " + pdf.filename().string());
             if (shots) fs::copy_file(pdf, fs::path(shots) / ("order_run_" + std::to_string(k) + ".pdf"),
                                      fs::copy_options::overwrite_existing);
             const std::string text = PdfText(pdf);
@@ -236,9 +258,10 @@
     for (int32_t position = 1; position <= 2; position++) {
         std::vector<uint8_t> order(ORVc::Size);
         uint32_t id = 0;
-        ASSERT_TRUE(RecReadAt(ORVc::Number, position, order.data(), &id));
+        ASSERT_TRUE(RecReadAt(ORVc::Number, position, order.data(), &id)) << "no order read at position " << position;
         const std::string number = std::to_string(GetU32(order.data(), ORVc::SerNr));
-        EXPECT_TRUE(number == *first || number == *second) << number;
+        EXPECT_TRUE(number == *first || number == *second)
+            << number << " at position " << position << ", typed were " << *first << " and " << *second;
         EXPECT_EQ(GetU16(order.data(), ORVc::Printed), 1) << number;
         RecFreeMatrix(ORVc::Number, order.data());
     }
@@ -263,7 +286,7 @@
     ClickButton("OK");
     Check("the reminder printed", [this, number, shots] {
         std::vector<fs::path> pdfs = FilesIn("print");
-        EXPECT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(pdfs.size(), 1u) << PrintedFiles(pdfs);
         if (pdfs.size() != 1) return false;
         if (shots) fs::copy_file(pdfs[0], fs::path(shots) / "reminder_run.pdf", fs::copy_options::overwrite_existing);
         const std::string text = PdfText(pdfs[0]);
@@ -285,7 +308,7 @@
     DefineOfficePrinter();
     Menu("Module", "Sales");
     Key('9', false, true);
-    Check("Ctrl+9 opens the order list", [] { return ActiveType() == OrderList; });
+    CheckOpens("Ctrl+9 opens the order list", OrderList);
     auto order = std::make_shared<std::string>();
     TypeOrder("ITEM1", "2", order);
     Menu("Window", "Close all");
@@ -293,7 +316,7 @@
     Menu("File", "Documents...");
     ClickRow("Print orders");
     Key(PlKey::Return);
-    Check("the orders' selection window opens", [] { return ActiveType() == OrderRun; });
+    CheckOpens("the orders' selection window opens", OrderRun);
     ClickField("Order numbers");
     Type("the order's number", [order] { return *order; });
     ClickButton("Screen");
@@ -370,18 +393,31 @@
     if (!scan) std::cout << "zbarimg not installed: the bar codes are not scanned\n";
     Check("only the invoice asks to be paid", [this, invoice, cash, credit, scan] {
         std::vector<fs::path> pdfs = FilesIn("print");
-        EXPECT_EQ(pdfs.size(), 3u) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(pdfs.size(), 3u) << PrintedFiles(pdfs);
         if (pdfs.size() != 3) return false;
-        const std::pair<std::shared_ptr<std::string>, bool> pages[] = {{invoice, true}, {cash, false}, {credit, false}};
-        for (const auto &[number, asks] : pages) {
+        struct Page {
+            const char *kind;
+            std::shared_ptr<std::string> number;
+            bool asks;   // whether the page asks to be paid
+        };
+        const Page pages[] = {
+            {"invoice", invoice, true},
+            {"cash invoice", cash, false},
+            {"credit note", credit, false},
+        };
+        for (const auto &[kind, number, asks] : pages) {
+            SCOPED_TRACE(std::string(kind) + " " + *number + (asks ? ", to be paid" : ", nothing to pay"));
             const fs::path pdf = FileHolding(pdfs, *number);
-            EXPECT_FALSE(pdf.empty()) << "no page of " << *number;
+            EXPECT_FALSE(pdf.empty()) << "no page of " << *number << "; " << PrintedFiles(pdfs);
             if (pdf.empty()) continue;
+            SCOPED_TRACE("read from " + pdf.filename().string());
             const std::string text = PdfText(pdf);
             for (const char *account : {"5000-1234567", "5050-1055"})
-                EXPECT_EQ(text.find(account) != std::string::npos, asks) << *number << " " << account << ":\n" << text;
+                EXPECT_EQ(text.find(account) != std::string::npos, asks)
+                    << account << (asks ? " is missing" : " is printed") << ":\n" << text;
             if (scan) {
-                EXPECT_EQ(!ScannedBarcode(pdf, dir / ("scan_" + *number)).empty(), asks) << *number;
+                const std::string digits = ScannedBarcode(pdf, dir / ("scan_" + *number));
+                EXPECT_EQ(!digits.empty(), asks) << "scanned \"" << digits << "\"";
             }
         }
         return true;
